The incident-edge tests build their edge keys in the base graph, context 0, so nothing here checks what a graph context changes. If a document delete counted its edges context by context, or the endpoint sets mixed two contexts, these tests would still pass. Please cover edges in a second graph context. The limit of 256 edges should apply to a document's edges across contexts taken together, each context should have its own endpoint membership, and edge ids should come from one sequence across contexts. Existing checks stay as they are.

The cause is the small helper `edge`. It takes two ends and an edge type, and its return statement fills the last field of `EdgeKey` with `GraphContextId{0}`. A test that builds its keys this way therefore cannot leave the base graph. The context is a real part of the key, though: it stands before the type in both stored entries of an edge and in the endpoint-set key. A whole field of the key format is constant in these tests.

That matters because the context is exactly where such code tends to go wrong. A cascade that scans one context at a time can compare each context's count with the limit and never see the sum. An endpoint set looked up with the wrong context still gives the right answer as long as the only context is 0. Neither mistake would fail a test whose keys all carry the same context.

I give `edge` a fourth parameter of type `GraphContextId` that defaults to `GraphContextId{0}`. Existing calls compile unchanged and build the same key: `edge(a, b, 2)` has type 2 and context 0 both before and after. `edge(a, b, 1, g)` does not compile today, and afterwards it gives the same ends and type in context `g`. The comment above the helper says the key is in the base graph, which is then true only of the default, so it changes too.

The alternative is to write `EdgeKey{...}` in full wherever a test wants another context. That works, but it repeats the field order and hides the one thing that differs between two keys. A second helper just for the other context would duplicate `edge` for the sake of one field. A trailing default follows what the helper already does with the type.

A context also has to exist in the graph's name dictionary. Whether the edge writers check that is something I would still have to confirm, so I do not want to depend on an unregistered number. The test support already offers `add_graph_names`, which lays down edge types and then contexts through the dictionary's own writers. Asking it for 0 types and 1 context adds "g1" and leaves the edge types alone. `graph_context_id` then gives the id, so no test assumes which number the dictionary hands out.

I keep this in a separate helper, `add_context`, instead of putting it into `enable_graph`. The tests that need only the base graph then keep the dictionary they have now. `add_graph_names` is documented to commit as it goes, so the helper probably commits at least once in some cases. That is harmless here, because each test calls it before it writes any edge, and a commit does not replace the `Database` that the tests hold by reference.

For the limit, the split between contexts has to be chosen so that only the sum is too large. The document `hub` gets 128 outgoing edges in the base graph, and in `g` it gets 128 incoming edges and a self-loop. That is 128 in one context and 129 in the other, 257 together. A count made per context would let the delete through, while a count over both refuses it with "entity has more than 256 incident graph edges". The two directions also differ between the contexts, so a scan of only one direction would not reach 257 either.

The refusal must leave everything in place, so the test expects 2 * 257 = 514 entries afterwards, a primary and a reverse one for each edge. A refused delete poisons the handle, which is why the fixture is reopened before going on. Deleting `o0` then takes one edge from each context and leaves 255 edges, or 510 entries. After that `hub` is within the limit, and its delete must bring the count to 0. This last step shows that the cascade also removes across contexts and does not merely count across them.

For the endpoint sets I use the same pair of ends with the same type in both contexts, plus one more edge `d -> b` in `g` alone. After only the base-graph edge is written, neither end may be a member in `g`. When `a` is deleted, both of its edges go and 2 entries remain. `b` then has to leave the destination set of the base graph but stay in that of `g`, because `d -> b` still reaches it there. If the last-edge check ignored the context, `b` would wrongly stay in the base graph's set as well.

Edge ids need the opposite expectation, since the contexts share one allocator. The existing test draws ids 1 and 2, plants an edge under id 3, sees the next draw refused and then receives 4. A further draw for the same ends in the other context must give 5, where an allocator kept per context would start again at 1. I put this draw at the end, so the values checked earlier, including the 3 read back from the stored copies, do not shift. The context itself is registered at the start of that test, before the first id is drawn.

I considered repeating the damaged-edge case, where a reverse entry is missing, in the second context. It would mostly exercise the same check of an edge's two entries, and the three cases above already pin down where the context changes the answer. I leave that test as it is.

No production code changes, and no existing expectation is altered or removed. What has to hold afterwards is that the base-graph tests still build the same keys as before, and that the new expectations follow from the documented key layout and the limit on one delete. The limit test writes 257 edges, about half of what the larger existing limit test stores, so the added running time should be modest.

@@ -20,6 +20,7 @@
 using catalog::GraphContextId;
 using store::EntityId;
 using testing::CatalogFixture;
+using testing::add_graph_names;
 using testing::must;
 using testing::outcome;
 
@@ -44,10 +45,17 @@
   }
 }
 
-// Builds a key in the base graph, context 0. The ends are not checked, so a test may use ids for
-// which it has put no document.
-EdgeKey edge(EntityId from, EntityId to, uint64_t type = 1) {
-  return EdgeKey{from, EdgeTypeId{type}, to, GraphContextId{0}};
+// Adds the graph context "g1" beside the base graph and returns its id. It comes after
+// enable_graph and leaves the edge types as they are.
+GraphContextId add_context(CatalogFixture& fixture) {
+  add_graph_names(fixture.db(), 0, 1);
+  return must(fixture.db().graph_context_id("g1")).value();
+}
+
+// Builds a key, in the base graph (context 0) unless a test names another context. The ends are
+// not checked, so a test may use ids for which it has put no document.
+EdgeKey edge(EntityId from, EntityId to, uint64_t type = 1, GraphContextId context = GraphContextId{0}) {
+  return EdgeKey{from, EdgeTypeId{type}, to, context};
 }
 
 size_t count_with_prefix(CatalogFixture& fixture, const std::vector<uint8_t>& prefix) {
@@ -124,6 +132,35 @@
   EXPECT_EQ(edge_entries(fixture), 0u);
 }
 
+TEST(IncidentEdges, TheBoundOnADeleteCountsTheEdgesOfBothContextsTogether) {
+  CatalogFixture fixture;
+  enable_graph(fixture);
+  const GraphContextId g = add_context(fixture);
+  auto& db = fixture.db();
+  const uint32_t c = must(db.create_collection("public", "c", {}));
+  const EntityId hub = must(db.put(c, "hub", JsonValue::object()));
+  // 128 edges in the base graph and 129 in g: neither context passes 256 alone, but their sum does.
+  must(db.write_new_edge(edge(hub, hub, 1, g), PROPERTIES, false));
+  for (int i = 0; i < 128; ++i) {
+    const EntityId other = must(db.put(c, "o" + std::to_string(i), JsonValue::object()));
+    must(db.write_new_edge(edge(hub, other), PROPERTIES, false));
+    must(db.write_new_edge(edge(other, hub, 1, g), PROPERTIES, false));
+  }
+  fixture.commit_and_reopen();
+
+  EXPECT_EQ(outcome(fixture.db().remove(c, "hub")),
+            "InvalidInput(\"entity has more than 256 incident graph edges\")");
+  EXPECT_EQ(edge_entries(fixture), 2u * 257) << "neither context lost an edge";
+  // The refusal poisoned the handle.
+  must(fixture.reopen());
+
+  // o0 takes one edge of each context with it, which leaves hub 255.
+  EXPECT_TRUE(must(fixture.db().remove(c, "o0")));
+  EXPECT_EQ(edge_entries(fixture), 2u * 255);
+  EXPECT_TRUE(must(fixture.db().remove(c, "hub")));
+  EXPECT_EQ(edge_entries(fixture), 0u);
+}
+
 TEST(IncidentEdges, EndpointSetsLoseExactlyTheMembersWhoseLastEdgeWent) {
   CatalogFixture fixture;
   enable_graph(fixture);
@@ -172,6 +209,7 @@
   enable_graph(fixture);
   auto& db = fixture.db();
   const EdgeKey key = edge({1, {1}}, {2, {1}});
+  const EdgeKey key_in_g = edge({1, {1}}, {2, {1}}, 1, add_context(fixture));
   EXPECT_EQ(must(db.allocate_edge_id(key, PROPERTIES)).second, 1u);
   EXPECT_TRUE(db.has_feature(catalog::FEATURE_EDGE_IDENTITY));
   EXPECT_EQ(must(db.allocate_edge_id(key, PROPERTIES)).second, 2u);
@@ -186,6 +224,8 @@
   EXPECT_EQ(outcome(fixture.db().allocate_edge_id(key, PROPERTIES)),
             "Corrupt(\"graph edge-id allocator is behind an existing edge id\")");
   EXPECT_EQ(must(fixture.db().allocate_edge_id(key, PROPERTIES)).second, 4u) << "the failed id is not reused";
+  // The same ends in another context go on with the sequence instead of starting one at 1.
+  EXPECT_EQ(must(fixture.db().allocate_edge_id(key_in_g, PROPERTIES)).second, 5u) << "contexts share the allocator";
 }
 
 TEST(IncidentEdges, ADatabaseWhoseEdgesPredateEndpointSetsNeverKeepsThem) {
@@ -203,6 +243,33 @@
   must(db.write_new_edge(key, PROPERTIES, false));
   EXPECT_FALSE(db.has_feature(catalog::FEATURE_ENDPOINT_SETS));
   EXPECT_FALSE(member(fixture, key, 0) || member(fixture, key, 1));
+}
+
+TEST(IncidentEdges, EachContextHasEndpointSetsOfItsOwn) {
+  CatalogFixture fixture;
+  enable_graph(fixture);
+  const GraphContextId g = add_context(fixture);
+  auto& db = fixture.db();
+  const uint32_t c = must(db.create_collection("public", "c", {}));
+  const EntityId a = must(db.put(c, "a", JsonValue::object()));
+  const EntityId b = must(db.put(c, "b", JsonValue::object()));
+  const EntityId d = must(db.put(c, "d", JsonValue::object()));
+  // a -> b stands in both contexts with the same type, d -> b in g alone.
+  const EdgeKey base_ab = edge(a, b);
+  const EdgeKey g_ab = edge(a, b, 1, g);
+  const EdgeKey g_db = edge(d, b, 1, g);
+  must(db.write_new_edge(base_ab, PROPERTIES, false));
+  EXPECT_FALSE(member(fixture, g_ab, 0) || member(fixture, g_ab, 1)) << "a base-graph edge has no ends in g";
+  for (const auto& key : {g_ab, g_db}) must(db.write_new_edge(key, PROPERTIES, false));
+  EXPECT_TRUE(member(fixture, base_ab, 0) && member(fixture, base_ab, 1));
+  EXPECT_TRUE(member(fixture, g_ab, 0) && member(fixture, g_ab, 1) && member(fixture, g_db, 0));
+
+  // a takes its edge in each context with it, so d -> b is the one edge left.
+  EXPECT_TRUE(must(db.remove(c, "a")));
+  EXPECT_EQ(edge_entries(fixture), 2u);
+  EXPECT_FALSE(member(fixture, base_ab, 0) || member(fixture, g_ab, 0)) << "a is a source in neither context";
+  EXPECT_FALSE(member(fixture, base_ab, 1)) << "b has no incoming edge left in the base graph";
+  EXPECT_TRUE(member(fixture, g_db, 0) && member(fixture, g_db, 1)) << "d -> b keeps both its ends in g";
 }
 
 TEST(IncidentEdges, AnEdgeWithoutItsReverseEntryStopsTheDeleteBeforeAnyRemoval) {
